After an update is installed, the program does not always come back the way it was running. It restarts in `/`, so relative paths in its own arguments point to the wrong place. If its binary was replaced on disk while it ran, the restart uses a path that does not exist and the program stays closed. And if the temporary folder is configured as a relative path, the installer cannot find the package. The update should install in these cases, and the program should start again from its real path, in the folder it ran in, or in `/` if that folder cannot be entered.

The update finishes in a detached bash helper. It waits for the program to end, runs the installer, removes the package's folder and then executes the program again with its arguments. `g_spawn_async_with_fds` starts this helper with `/` as its working directory, and the script never leaves that directory. So every path that was written relative to the folder the program ran in changes its meaning once the helper uses it. Two of the three faults come from this, and the third comes from how the program reads its own path.

The first fault concerns the arguments. The caller hands over `argumentos`, the program's own command line, and the words after the first are appended exactly as the user typed them. Suppose the program is started in `/home/ana` with the argument `notas/a.txt`. Today the helper runs `exec` while still in `/`, so the restarted program resolves that argument to `/notas/a.txt`. With the new script, the helper changes to `/home/ana` just before `exec`, and the same argument means `/home/ana/notas/a.txt` again.

The second fault is in the use of `/proc/self/exe`. `g_file_read_link` returns the text of the link, and Linux appends ` (deleted)` to that text when the running binary has been unlinked or replaced by another file. This happens easily on a system with packages: a system upgrade may install a newer build while the program is open. If the binary was `/usr/bin/quorvia`, the helper now receives `/usr/bin/quorvia (deleted)` as the program. The installation may succeed, but the final `exec` fails, and the user is left without a running program.

For that case, the path without the suffix is the right one, because that is where the package probably puts the new binary. I don't want to cut the suffix blindly, though, since a file may really have a name that ends in ` (deleted)`. The new `ruta_programa` therefore compares the device and inode of `/proc/self/exe` with those of the file that the complete text names. If they match, the text is a true path and stays whole. Otherwise the suffix comes from the kernel and is dropped. `stat` on `/proc/self/exe` still reaches the running file after it has been unlinked, so the comparison is meaningful in both situations.

The third fault concerns the package itself. `g_dir_make_tmp` builds its result on the configured temporary folder, and if `TMPDIR` is a relative path, the result is relative too. With `TMPDIR=tmp` and the program in `/home/ana`, the package is written correctly, but the helper passes something like `tmp/quorvia-actualizacion-AB12CD/quorvia.deb` to an installer that runs in `/`. The installer looks under `/tmp` instead of `/home/ana/tmp` and does not find it. The later `rm -rf` looks in the same wrong place, so the downloaded package also stays on the disk.

I make that folder absolute immediately after it is created, by prefixing the current folder when `g_path_is_absolute` says no. From then on, the file name, the installer's last argument and the folder to remove all derive from an absolute path. I prefer plain concatenation to `g_canonicalize_filename`, because that function resolves `..` by text alone and can name another folder when a symbolic link is involved. An absolute temporary folder, which is the usual case, passes through untouched.

The shortest alternative would be to pass `nullptr` as the working directory of the spawn, so that the helper inherits the program's folder. I reject it because the installer would then run in the user's folder as well. The installer normally gains root rights, and it has no business depending on a folder that root may not even be able to read, such as some user-mounted file systems. Some privilege tools also change the directory themselves, so a relative package path would still fail under them. Keeping `/` for the installation and changing folder only for the restart leaves the installer's surroundings as they are.

The current folder comes from `g_get_current_dir`, which already falls back to `/` when the folder cannot be determined, for example because it has been deleted. The folder may also disappear later, between the start of the helper and the restart. For this the script uses `cd -- "$directorio" 2>/dev/null || cd /`, so a failed change never prevents the `exec`. I keep this silent: starting in `/` is what happens today in every case, and the restart matters more than a message about it.

The script's arguments shift by one position. The package's folder stays as `$1`, the program's folder becomes `$2`, and the count of installer words moves to `$3`, with `shift 3` instead of `shift 2`. For an installer such as `pkexec dpkg -i`, the count is still 4, including the package path, and the array expressions that split the installer from the program need no change because they count from after the shift. The comment above the script has to describe the new order, since it is the only documentation of that contract.

The change of folder comes after the package's folder is removed and directly before `exec`. This means it cannot affect the installer or the cleanup. It also happens whether or not the installation succeeded, because the script continues past a failed installer to start the installed version, and that version needs the right folder just as much.

Error handling on the C++ side keeps its present form. If the link cannot be read, `ruta_programa` calls `fallar` with the same text as now. The two small functions copy the GLib strings into `std::string` and free them at once, so `iniciar_instalacion` no longer has to carry a `gchar*` through the building of `argv`.

A test should use a harmless installer that records its arguments and working directory, and a restarted program that records its own folder. It should pin down four things: the restart happens in the original folder, it happens in `/` when that folder has been removed meanwhile, the installer still runs in `/`, and a relative `TMPDIR` gives the installer an absolute package path whose folder is gone afterwards. The replaced binary needs a separate small executable that is renamed over while it runs, with a check that the restart uses the path without the suffix.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "nucleo/manifiesto_actualizacion.h"
 
@@ -14,21 +16,55 @@
 namespace {
 
 // Waits until the program has ended (its end of the pipe on standard input closes), installs the
-// package, removes its folder and starts the program again. Every value arrives as an argument:
-// $1 the folder, $2 the number of installer words (the package path last), then those words, then
-// the program and its arguments.
-constexpr const char* kGuionInstalacion = R"(carpeta=$1 n=$2
-shift 2
+// package, removes its folder and starts the program again in the folder it ran in, or in "/" when
+// that one cannot be entered. Every value arrives as an argument: $1 the package's folder, $2 the
+// program's folder, $3 the number of installer words (the package path last), then those words,
+// then the program and its arguments.
+constexpr const char* kGuionInstalacion = R"(carpeta=$1 directorio=$2 n=$3
+shift 3
 instalador=("${@:1:$n}")
 programa=("${@:$((n + 1))}")
 cat >/dev/null
 exec </dev/null
 "${instalador[@]}" || echo "quorvia: the update could not be installed; starting the installed version" >&2
 rm -rf -- "$carpeta"
+cd -- "$directorio" 2>/dev/null || cd /
 exec "${programa[@]}")";
 
 [[noreturn]] void fallar(const std::string& texto) {
     throw ErrorActualizacion(texto);
+}
+
+// What the kernel adds to the text of /proc/self/exe once the running binary has been replaced or
+// removed on disk.
+constexpr std::string_view kSufijoBorrado = " (deleted)";
+
+// The folder this process runs in; "/" when it cannot be determined (it has been removed).
+std::string directorio_actual() {
+    gchar* c = g_get_current_dir();
+    const std::string directorio = c;
+    g_free(c);
+    return directorio;
+}
+
+// The path to start the program from after the installation. For a binary that was replaced while it
+// ran, that is the path it had, where the package puts the new one.
+std::string ruta_programa() {
+    gchar* c = g_file_read_link("/proc/self/exe", nullptr);
+    if (!c) fallar("the program's own path cannot be read");
+    std::string ruta = c;
+    g_free(c);
+    if (!ruta.ends_with(kSufijoBorrado)) return ruta;
+
+    // The file's own name may end like that: then the whole text still leads to the running binary.
+    struct stat en_marcha {};
+    struct stat en_disco {};
+    const bool es_su_nombre = stat("/proc/self/exe", &en_marcha) == 0 &&
+                              stat(ruta.c_str(), &en_disco) == 0 &&
+                              en_marcha.st_dev == en_disco.st_dev &&
+                              en_marcha.st_ino == en_disco.st_ino;
+    if (!es_su_nombre) ruta.resize(ruta.size() - kSufijoBorrado.size());
+    return ruta;
 }
 
 std::string escribir_paquete(std::span<const std::uint8_t> paquete) {
@@ -39,8 +75,10 @@
         g_error_free(error);
         fallar("the update package cannot be written: " + texto);
     }
-    const std::string carpeta = c;
+    std::string carpeta = c;
     g_free(c);
+    // A relative TMPDIR gives a relative folder, which the helper, working in "/", would not find.
+    if (!g_path_is_absolute(carpeta.c_str())) carpeta = directorio_actual() + "/" + carpeta;
     const std::string ruta = carpeta + "/quorvia.deb";
     const int fd = open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool escrito = fd >= 0;
@@ -64,18 +102,17 @@
 // Starts the installation helper, detached from this process (its own session, not our child).
 void iniciar_instalacion(const std::string& paquete, const std::vector<std::string>& instalador,
                          const std::vector<std::string>& argumentos) {
-    gchar* programa = g_file_read_link("/proc/self/exe", nullptr);
-    if (!programa) fallar("the program's own path cannot be read");
+    const std::string programa = ruta_programa();
     std::vector<std::string> argv{"/bin/bash",
                                   "-c",
                                   kGuionInstalacion,
                                   "quorvia-actualizacion",
                                   paquete.substr(0, paquete.rfind('/')),
+                                  directorio_actual(),
                                   std::to_string(instalador.size() + 1)};
     argv.insert(argv.end(), instalador.begin(), instalador.end());
     argv.push_back(paquete);
     argv.push_back(programa);
-    g_free(programa);
     if (!argumentos.empty()) argv.insert(argv.end(), argumentos.begin() + 1, argumentos.end());
 
     std::vector<char*> c_argv;
@@ -87,6 +124,8 @@
     if (pipe2(tubo, O_CLOEXEC) != 0)
         fallar(std::string("the installer cannot be started: ") + g_strerror(errno));
     GError* error = nullptr;
+    // The installer runs in "/", not in the user's folder; the script returns to that one only to
+    // start the program again.
     const bool ok = g_spawn_async_with_fds(
         "/", c_argv.data(), nullptr, G_SPAWN_DEFAULT, [](gpointer) { setsid(); }, nullptr, nullptr, tubo[0],
         -1, -1, &error);
